Two SpriteAnimator checks pass without testing what their comments claim. Playing again is meant to start over from the first sprite, but the test does it while that sprite already shows. A renderer destroyed mid-play is meant to be skipped, but it is destroyed once the last sprite of a single play is up. Both tests should fail if the behaviour breaks.

Both weak spots come from the moment at which the test acts. In the looping test, `Play(false)` runs right after `Shown(anim)` is confirmed to be "a", and the next check comes 60 frames later and expects "b". A `Play` that carried on from the current position instead of starting over could still end on "b" and pass. In the world renderer test, `Play(false)` has already reached "b", the last of two sprites, when the renderer is destroyed. No further sprite is due, so the following `Step(30)` probably never reaches the code that would have to skip the missing renderer.

For the restart, I call `Play` while "b" shows and check for "a" straight after the call, before any frame is stepped. With 30 frames per sprite, the first loop shows "b" from frame 90 to 120, and 50 more frames after frame 60 land at frame 110. Under the present lines the picture is "a" both before and after the second `Play`, so the call proves nothing about it. Under the new lines it goes from "b" to "a" inside the call.

The old final check also catches a play that loops when it should not, and a first loop that keeps running, and I want to keep both. Restarting at frame 110 makes this a matter of choosing the right frame. A wrongly looping second play shows "a" from 60 to 90 frames after the call, and a surviving first loop shows "a" from 70 to 100 frames after it. Checking at 80 frames falls inside both spans, so expecting "b" there rules out both faults. The check at 40 frames confirms that the second play moved on to "b" in the first place.

For the destroyed renderer, the simplest cure is to loop. The checks for "a" and "b" before the destruction hold equally for a looping play, and afterwards another sprite is always due. In the pass with the image I also check that the image goes on to "a" and then "b", which shows that the routine survives the loss of the renderer. The pass without the image is left with no target at all, so there the test can only require that stepping does no harm. I considered destroying the renderer while "a" still shows, but that would lose the check that it reaches "b".

Frame counts need some care, because a check on the very frame of a change depends on how the frame times add up. The new checks that directly follow a `Step` therefore sit at least 10 frames away from any change. The first pass still takes 60 frames in total, so the second pass starts at the same frame as today, and the extra steps run only with the image. `SpriteAnimator` itself needs no change, since its header already promises that `Play` starts over from the first sprite.

@@ -80,10 +80,17 @@
     EXPECT_EQ(Shown(anim), "b");
     Step(30);
     EXPECT_EQ(Shown(anim), "a");
-    // Playing again starts over from "a". After 30 frames comes "b"; a loop would be back at "a"
-    // after 60, so "b" at that point shows that it stopped.
+    // Playing again starts over from "a". The loop shows "b" from frame 90 to 120 and Play comes at
+    // frame 110, so only the call itself can bring "a" back.
+    Step(50);
+    EXPECT_EQ(Shown(anim), "b");
     anim->Play(false);
-    Step(60);
+    EXPECT_EQ(Shown(anim), "a");
+    Step(40);
+    EXPECT_EQ(Shown(anim), "b");
+    // Counted from the second Play, a loop would show "a" again from frame 60 to 90, and the first
+    // loop, had it not been stopped, from 70 to 100. "b" at frame 80 rules out both.
+    Step(40);
     EXPECT_EQ(Shown(anim), "b");  // played once, stays on the last
 }
 
@@ -95,7 +102,8 @@
         if (!withImage) anim->m_Image = nullptr;
         auto* renderer = engine::GameObject::Create("World")->AddComponent<engine::SpriteRenderer>();
         anim->m_Renderer = renderer;
-        anim->Play(false);
+        // Looping, so that another sprite is still due once the renderer is destroyed below.
+        anim->Play(true);
         ASSERT_NE(renderer->sprite, nullptr);
         EXPECT_EQ(renderer->sprite->name, "a");
         Step(30);
@@ -105,6 +113,14 @@
         }
         engine::DestroyImmediate(renderer->gameObject());
         Step(30);  // the renderer gone mid-play is skipped, not touched
+        if (withImage) {
+            // The image plays on alone. The extra half interval keeps these checks away from the
+            // frames in which the sprite changes.
+            Step(15);
+            EXPECT_EQ(Shown(anim), "a");
+            Step(30);
+            EXPECT_EQ(Shown(anim), "b");
+        }
     }
 }
 
